The two nothrow forms of operator new in the allocation-failure test carry identical try/catch bodies, and both get their null result by having the shared allocator throw and then swallowing the exception. Please remove that duplication, so that the null-returning path is simple and stated once. Which allocation fails, and what each form of operator new does then, must stay exactly as today.

The replaced global allocation functions all go through Allocate, which holds two things: the injected failure, driven by tAllocationsLeft and tFailed, and the call to std::malloc. Allocate can only report failure by throwing std::bad_alloc. That suits the throwing forms of operator new, but the nothrow forms have to return a null pointer. Each of them therefore wraps Allocate in its own try block and turns any exception into nullptr, and the two bodies are identical.

The cause is that the basic routine is the throwing one, so the null result has to be recovered from an exception. I could keep Allocate as it stands and move the try/catch into one shared helper, which would remove the repetition. It would still throw only to catch immediately, though. Turning the layering around is simpler. A noexcept AllocateOrNull does the countdown and calls std::malloc, returning nullptr on failure, and Allocate becomes a thin wrapper that throws std::bad_alloc when it gets a null pointer. The nothrow forms then just return AllocateOrNull(size), with no try block at all.

The countdown must not move by even one allocation, because the test depends on failing exactly the chosen one. With tAllocationsLeft at 0, a nothrow request for 16 bytes today sets tFailed, throws inside Allocate, is caught, and yields nullptr, leaving the counter at -1. With the new layering the same request sets tFailed, leaves the counter at -1 and returns nullptr directly. A throwing request in the same state still ends in std::bad_alloc, now raised by Allocate after it sees the null pointer. With the counter at 2, either kind of request lowers it to 1 and gets memory from std::malloc, both now and afterwards.

Two edge cases need to survive. A request for zero bytes must still ask std::malloc for 1 byte, because a null result from malloc(0) would otherwise look like a failure; that expression moves unchanged into AllocateOrNull. A genuine std::malloc failure must still become std::bad_alloc for the throwing forms and nullptr for the nothrow forms, without setting tFailed, since that flag is meant for injected failures only. Both follow from the new layering, because tFailed is set only in the countdown branch. Marking AllocateOrNull noexcept is safe, as it only touches two thread-local variables of built-in type and calls std::malloc.

The operator delete functions need no change, since every pointer still comes from std::malloc and goes back through std::free. I see no need for a new test case: this is support code for tests that inject failures through these very operators, and those tests should pass unchanged. What they need to keep pinning down is that a failed allocation inside a driver export, which runs its body under a guard that turns std::bad_alloc into a status, still reaches that guard as std::bad_alloc.

@@ -23,12 +23,19 @@
 thread_local long tAllocationsLeft = -1;  // -1: never fail
 thread_local bool tFailed = false;
 
-void *Allocate(std::size_t size) {
+// The one place that counts allocations and takes memory; null when the
+// allocation fails, by injection or for real.
+void *AllocateOrNull(std::size_t size) noexcept {
   if (tAllocationsLeft >= 0 && tAllocationsLeft-- == 0) {
     tFailed = true;
-    throw std::bad_alloc();
+    return nullptr;
   }
-  void *p = std::malloc(size ? size : 1);
+  return std::malloc(size ? size : 1);
+}
+
+// The same for the throwing forms of operator new.
+void *Allocate(std::size_t size) {
+  void *p = AllocateOrNull(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -37,20 +44,8 @@
 
 void *operator new(std::size_t size) { return Allocate(size); }
 void *operator new[](std::size_t size) { return Allocate(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return AllocateOrNull(size); }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
